The device controller tests check that start-up commands go out correctly, but say little about what a running measurement does afterwards. Cover these cases against the simulated instrument: an azimuth offset turns the measured state and can be taken back, stopping ends the flow of records and starting brings correct ones again, and a new target speed shows as the real speed and still measures correctly. The displayed level should follow each level set from 1 up. Sampled records should also be checked for azimuth, ellipticity and degree of polarisation, since users read those values.

The opening comment of these tests names what they cover: start-up commands, level mapping, status poll and disconnection, the wavelength retry and shutting down during a scan. What is missing is the ordinary middle of a session, where a user turns the azimuth, stops and restarts, or changes the speed. The controller has signals for all of these, so they can be tested with the instrument and controller that the tests already use.

The record check has a gap too. It compares `s1`, `s2`, `s3` and `s0` with the light, but `PolarResult` also carries `azimuth`, `ellipticity` and `dop`. A conversion that swaps two arguments or forgets a factor of one half passes the present check as long as the Stokes values are copied through.

I take the assertions out of the sampling helper and put them into `expectRecord`, which takes a record and a light state. The restart case needs this split, because it owns a sampling thread that lives through a stop and a start, while the existing helper creates and destroys its own. The four present assertions keep their tolerances, and the three new ones follow them.

For the expected ellipse I use `capi::azimuthOf` and `capi::ellipticityOf`, which the included fixture header provides. With S1 0.48, S2 0.6 and S3 0.64, the azimuth is half of atan2(0.6, 0.48), about 25.7 degrees, and the ellipticity is half of asin(0.64), about 19.9 degrees. Under the present lines a record with the right Stokes values and an azimuth of 51.3 degrees passes; under the new lines it fails by more than 25 degrees.

The new tolerances have to agree with the 0.02 allowed on each Stokes component, otherwise the derived checks would be stricter than the ones they rest on. An error of 0.02 in both S1 and S2 turns the azimuth by at most about 1.05 degrees for this state, and the ellipticity moves by about one degree at worst. So 1.5 degrees is enough for both. The length of the vector can move by about 0.034, so 4 percent is enough for `dop`.

The offset is the case where I must be careful about what I expect. The library documents it as an azimuth offset in degrees, but its description does not say which way a positive value turns the state. I do not want to write a sign into a test on a guess, and comparing only the size of the change would be a weak check.

An offset of 90 degrees avoids the question. It is half a turn on the Poincare sphere, which gives the same state in either direction: S1 and S2 change sign, while S3 and the power stay. For the example light the expected record becomes -0.48, -0.6, 0.64, with an azimuth of about -64.3 degrees. A mistake that treats the 90 degrees as an angle on the sphere gives plus or minus 0.6 for S1 instead, and the check catches it.

The same case then sets the offset back to 0 and expects the original state, which shows that the offset is replaced and does not add up. Before that it stops sampling and waits until the instrument has stopped. A few records with the old offset may still be buffered in the library, but the sampling helper waits 300 ms after its first record, so the record it checks should be a fresh one.

For stopping and restarting, the sampling thread can report how many records it has taken in, through the optional argument of `currentRecord`. After the instrument has stopped I let 300 ms pass so that records under way can arrive, read the count, wait another 300 ms and expect the same count. That tests the absence of new records directly, which a look at the record's values could not do, because the last record stays in place.

After the restart the count must rise above the stopped value, and the newest record must match the light again. I wait for the count first and then let the loop settle, as the sampling helper does. Without the count, a leftover record from before the stop would satisfy the check even if the restart had no effect.

For the speed I command 80 revolutions per second on an instrument that starts at 50. The status poll should bring `realSpeed` to within 0.5 of 80, and the last word of command 38 should be 8000, since the speed goes out in hundredths. Sampling then starts at that speed, and the records must still describe the same light. This matters because the simulated analyser angle depends on the speed, so a library working with an old speed would probably show a wrong state. I wait for the speed before sampling starts, so the motor's settling does not disturb the comparison.

The level loop already checks the word the instrument receives for each application level. I add that the displayed level then follows, so the mapping is tested in both directions with both ranges: in the range 3 to 16, application level 14 goes out as 16 and must be shown as 14 again. Level 0 goes out as 0, below either range, so I leave it out of the display check. The application level is copied into a plain `int` first, because C++17 does not allow a lambda to capture a structured binding.

The new cases all need light at 1550 nm with the elliptical state, and the retry case sets up exactly that by hand. A fixture function `plugElliptical` holds this set-up, and the retry case uses it with the same configuration. A second one, `resetAt1550`, resets through the harness and queues the wavelength behind the reset. If the calibration is still arriving at that moment, the controller's own retry should set the wavelength a little later.

I leave alignment mode out, because what the simulated instrument answers there would first have to be checked, and an expectation taken from the current output would prove little. The new cases add a few seconds of real time, mostly from scanning, resetting and settling. The opening comment also has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The device controller on its worker thread and the sampling thread, against simulated
-// instruments through the library: start-up commands, level mapping, status poll and
-// disconnection, the wavelength retry, and shutting down in the middle of a scan.
+// instruments through the library: start-up commands, the azimuth offset, stopping and
+// restarting, level mapping, a change of speed, status poll and disconnection, the
+// wavelength retry, and shutting down in the middle of a scan.
 
 #include "capifixture.h"
 #include "device/controllerharness.h"
@@ -74,11 +75,36 @@
         Q_EMIT ctl->SigStartAdc();
         ASSERT_TRUE(sampled(thread));
         settle(300);
-        const PolarResult rec = thread.currentRecord();
+        expectRecord(thread.currentRecord(), light);
+    }
+
+    // Checks a record of fully polarised light: the Stokes vector and the ellipse. The
+    // ellipse's tolerances are what 0.02 in S1..S3 makes of kElliptical, rounded up.
+    static void expectRecord(const PolarResult &rec, const sim::LightState &light)
+    {
         EXPECT_NEAR(rec.s1, light.s1, 0.02);
         EXPECT_NEAR(rec.s2, light.s2, 0.02);
         EXPECT_NEAR(rec.s3, light.s3, 0.02);
         EXPECT_NEAR(rec.s0, light.powerNw, light.powerNw * 0.03);
+        EXPECT_NEAR(rec.azimuth, capi::azimuthOf(light), 1.5);
+        EXPECT_NEAR(rec.ellipticity, capi::ellipticityOf(light), 1.5);
+        EXPECT_NEAR(rec.dop, 100.0, 4.0);
+    }
+
+    // An instrument in elliptical light of 1550 nm.
+    std::shared_ptr<sim::Instrument> plugElliptical()
+    {
+        sim::InstrumentConfig config;
+        config.wavelengthNm = 1550;
+        config.light = sim::fixedLight(kElliptical);
+        return plug(config);
+    }
+
+    // Resets the scanned instrument and sets the wavelength of that light.
+    static bool resetAt1550(Controller &controller, int id, sim::Instrument &instrument)
+    {
+        return controller.reset(
+            id, [&] { Q_EMIT controller.interaction->SigSetWaveLen(1550.0f); }, [] { return true; }, instrument);
     }
 };
 
@@ -114,6 +140,61 @@
     expectSampled(ctl, id, kElliptical);
 }
 
+// 90 degrees of azimuth are half a turn on the Poincare sphere, the same either way
+// round: S1 and S2 change sign, S3 and the power stay.
+TEST_F(DevicePath, TurnsTheMeasuredStateByTheOffsetAndBack)
+{
+    auto instrument = plugElliptical();
+    Controller controller;
+    const int id = controller.scan();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(resetAt1550(controller, id, *instrument));
+    Interaction *ctl = controller.interaction;
+    sim::LightState turned = kElliptical;
+    turned.s1 = -turned.s1;
+    turned.s2 = -turned.s2;
+    Q_EMIT ctl->signal_setOffset(90.0);
+    expectSampled(ctl, id, turned);
+
+    Q_EMIT ctl->SigStopAdc();
+    ASSERT_TRUE(eventually([&] { return !instrument->sampling(); }));
+    Q_EMIT ctl->signal_setOffset(0.0);
+    expectSampled(ctl, id, kElliptical);
+}
+
+TEST_F(DevicePath, StopsTheRecordsAndStartsThemAgain)
+{
+    auto instrument = plugElliptical();
+    Controller controller;
+    const int id = controller.scan();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(resetAt1550(controller, id, *instrument));
+    Interaction *ctl = controller.interaction;
+    StkThread thread;
+    thread.setDevice(id);
+    thread.start();
+    Q_EMIT ctl->SigStartAdc();
+    ASSERT_TRUE(sampled(thread));
+
+    Q_EMIT ctl->SigStopAdc();
+    ASSERT_TRUE(eventually([&] { return !instrument->sampling(); }));
+    settle(300);  // records still on the way arrive
+    quint64 stopped = 0;
+    thread.currentRecord(&stopped);
+    settle(300);
+    quint64 count = 0;
+    thread.currentRecord(&count);
+    EXPECT_EQ(count, stopped) << "no records after the stop";
+
+    Q_EMIT ctl->SigStartAdc();
+    ASSERT_TRUE(eventually([&] {
+        thread.currentRecord(&count);
+        return count > stopped;
+    }));
+    settle(300);
+    expectRecord(thread.currentRecord(), kElliptical);
+}
+
 struct LevelCase {
     uint16_t minLevel;
     uint16_t maxLevel;
@@ -150,12 +231,32 @@
         Q_EMIT controller.interaction->SigSetLevel(application);
         ASSERT_TRUE(eventually([&] { return instrument->countReceived(51) > before; }));
         EXPECT_EQ(lastWord(*instrument, 51), expected) << "application level " << application;
+        // The status poll shows the level again; 0 lies below either range.
+        const int level = application;
+        if (level > 0)
+            EXPECT_TRUE(eventually([&] { return controller.interaction->displayLevel() == level; }))
+                << "set " << level << ", shown " << controller.interaction->displayLevel();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, LevelMapping,
                          ::testing::Values(LevelCase{3, 16, false, 10, 8, {{1, 3}, {14, 16}, {0, 0}}},
                                            LevelCase{5, 12, true, 12, 8, {{1, 5}, {8, 12}, {0, 0}}}));
+
+// The analyser angle depends on the speed: the records must come out right at the new one.
+TEST_F(DevicePath, ShowsANewTargetSpeedAndMeasuresRightAtIt)
+{
+    auto instrument = plugElliptical();
+    Controller controller;
+    const int id = controller.scan();
+    ASSERT_GT(id, 0);
+    ASSERT_TRUE(resetAt1550(controller, id, *instrument));
+    Interaction *ctl = controller.interaction;
+    Q_EMIT ctl->SigSetTarSpeed(80);
+    EXPECT_TRUE(eventually([&] { return std::fabs(ctl->realSpeed() - 80.0f) < 0.5f; })) << ctl->realSpeed();
+    EXPECT_EQ(lastWord(*instrument, 38), 8000) << "80 in hundredths";
+    expectSampled(ctl, id, kElliptical);
+}
 
 TEST_F(DevicePath, PollsTheStatusAndReportsAnUnplugOnce)
 {
@@ -179,10 +280,7 @@
 // the reset is refused at first and must be set again once they have arrived.
 TEST_F(DevicePath, RetriesARefusedWavelengthUntilTheCalibrationHasArrived)
 {
-    sim::InstrumentConfig config;
-    config.wavelengthNm = 1550;
-    config.light = sim::fixedLight(kElliptical);
-    auto instrument = plug(config);
+    auto instrument = plugElliptical();
     for (int part : {58, 60, 68, 70})
         instrument->addFault({sim::FaultRule::LateReply, part, 1, 0, std::chrono::milliseconds(1000)});
 
